The port description checks in the host-differences tests cannot tell one input from another: all three inputs of the test module are described by the same channel. A description attached to the wrong input would go unnoticed, although users on Rack 2 read these names in tooltips. The tests also always supply exactly one channel per port. We want each input's name checked against its own channel on Rack 2. We also want cases with fewer channels than ports, with more, and with none, which check on both hosts that the port and light lists keep their lengths.

ResizedModule configures two inputs, two outputs and two lights, then resizes them to three, one and four. After that it builds one VelloraControl called in, with the channel "in", and passes it three times to describePorts, next to a single output control whose channel is "out". On Rack 2 the test then reads only inputInfos[2] and outputInfos[0], and expects "in input" and "out output".

The weakness lies in the data, not in the assertions. With three identical controls, the expected text for index 2 is also the correct text for indices 0 and 1. If describePorts used the first channel for every port, or walked the list backwards, inputInfos[2] would still read "in input" and the test would pass. The comment in that test says that Rack 2 finds a description by its index, so the pairing of index and channel is exactly what the test should pin down.

The second gap is that both channel lists always have the same length as the port lists. In the header, describePorts bounds its loops by the ports and by the channels, so a difference between the two lengths is a case it deliberately handles. It sizes inputInfos, outputInfos and lightInfos from the port and light lists, not from the channels. Nothing in this fixture can reach those paths, because its constructor takes no arguments and hard-codes the controls.

I therefore let the constructor take the two lists of channel names, with defaults that fit the three inputs and the one output. The defaults matter because code that creates a ResizedModule without arguments must keep working, and the sample-rate test probably does so. The default inputs become "pitch", "gate" and "level", which are all different, and the output keeps "out". A small helper turns a type word and a list of channel names into controls, so the fixture still passes real "cvinput" and "cvoutput" records.

I considered a second module type for the uneven lists, but it would repeat the config call and the three resizes, and the two copies could drift apart. Calling describePorts again from a test is not a good option either. It is protected, and its documentation says to call it once the lists have their final lengths, which is the point where the constructor already calls it. Parameters on the existing fixture keep that order intact.

For the default module, the present lines give "in input" at index 2 and would give the same text at the other two indices. With distinct channels the expected names are "pitch input", "gate input" and "level input", in that order. An implementation that always took the first channel would now give "pitch input" at index 1, where "gate input" is expected, and the test would fail. A reversed list would fail at index 0.

The uneven lists go into one table-driven test with three cases. With only "pitch" and "gate" for the inputs and nothing for the output, the first two inputs must be named and the third must have no description at all. That follows from the order of calls: config makes two inputs, the third appears through resize, and describePorts fills the new slot with a null pointer unless a channel names it. With four input channels and two output channels, the three inputs and the one output get their names, and the entry "spare" at the end of each list goes unused.

I have to be careful about what I assert for a port that config itself created and that no channel names, such as the output in the first case. Rack 2 probably keeps a default description there, but this is the library's behaviour, not the header's promise, so I leave it unchecked. The third input is different, because its slot is created by the header's own code. I compare whether inputInfos[2] is non-null with whether more than two input channels were given, and that single line covers all three cases.

Rack v1 has no inputInfos, outputInfos or lightInfos, so the checks on descriptions stay inside the VELLORA_RACK2 condition, as they are in the existing test. The length checks on inputs, outputs and lights stand outside it and run on both hosts. On Rack v1 they say only that uneven lists do not disturb the module, which is still worth stating because the plug-in's code is written once for both hosts. The size checks on the two port description lists use ASSERT_EQ, so a wrong size stops the test before it indexes past the end.

Nothing outside the tests has to change, since the header already handles uneven lists. The loops over the names use std::size_t, so I include cstddef directly instead of relying on another header for it. The fixture's comment needs a sentence on the channels it now takes. The length and size checks in the existing test stay as they are, and the check at index 2 stays too, with "level input" as its expected text and with indices 0 and 1 checked beside it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,22 +85,32 @@
     EXPECT_EQ(velloraLoadSvg(path), svg);
 }
 
+/// One port control of the given type word for each channel, in order.
+std::vector<VelloraControl> portsOn(const char* type, const std::vector<std::string>& channels) {
+    std::vector<VelloraControl> ports;
+    for (const std::string& channel : channels) {
+        VelloraControl port(type);
+        port.channel = channel;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
 /// Resizes its lists after configuring them, as the plug-in's module does, and counts the calls
-/// that bring it to the engine's rate.
+/// that bring it to the engine's rate. Always has three inputs and one output, however many
+/// channels it is given to describe them.
 struct ResizedModule : VelloraHostModule {
     int rateFollowed = 0;
     float rateSeen = 0.f;
 
-    ResizedModule() {
+    explicit ResizedModule(
+        const std::vector<std::string>& inputChannels = {"pitch", "gate", "level"},
+        const std::vector<std::string>& outputChannels = {"out"}) {
         config(0, 2, 2, 2);
         inputs.resize(3);
         outputs.resize(1);
         lights.resize(4);
-        VelloraControl in("cvinput");
-        in.channel = "in";
-        VelloraControl out("cvoutput");
-        out.channel = "out";
-        describePorts({in, in, in}, {out});
+        describePorts(portsOn("cvinput", inputChannels), portsOn("cvoutput", outputChannels));
     }
     void followEngineSampleRate() override {
         ++rateFollowed;
@@ -117,9 +128,41 @@
     ASSERT_EQ(module.inputInfos.size(), 3u);
     ASSERT_EQ(module.outputInfos.size(), 1u);
     EXPECT_EQ(module.lightInfos.size(), 4u);
-    EXPECT_EQ(module.inputInfos[2]->getFullName(), "in input");
+    EXPECT_EQ(module.inputInfos[0]->getFullName(), "pitch input");
+    EXPECT_EQ(module.inputInfos[1]->getFullName(), "gate input");
+    EXPECT_EQ(module.inputInfos[2]->getFullName(), "level input");
     EXPECT_EQ(module.outputInfos[0]->getFullName(), "out output");
 #endif
+}
+
+TEST(HostDifferences, PortsAndChannelsMayDifferInNumber) {
+    const struct {
+        const char* name;
+        std::vector<std::string> inputChannels;
+        std::vector<std::string> outputChannels;
+    } cases[] = {
+        {"fewer channels than ports", {"pitch", "gate"}, {}},
+        {"more channels than ports", {"pitch", "gate", "level", "spare"}, {"out", "spare"}},
+        {"no channels", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResizedModule module(c.inputChannels, c.outputChannels);
+        EXPECT_EQ(module.inputs.size(), 3u);
+        EXPECT_EQ(module.outputs.size(), 1u);
+        EXPECT_EQ(module.lights.size(), 4u);
+#ifdef VELLORA_RACK2
+        ASSERT_EQ(module.inputInfos.size(), 3u);
+        ASSERT_EQ(module.outputInfos.size(), 1u);
+        EXPECT_EQ(module.lightInfos.size(), 4u);
+        for (std::size_t i = 0; i < 3 && i < c.inputChannels.size(); ++i)
+            EXPECT_EQ(module.inputInfos[i]->getFullName(), c.inputChannels[i] + " input");
+        for (std::size_t i = 0; i < 1 && i < c.outputChannels.size(); ++i)
+            EXPECT_EQ(module.outputInfos[i]->getFullName(), c.outputChannels[i] + " output");
+        // The third input is added after config, so only a channel can describe it.
+        EXPECT_EQ(module.inputInfos[2] != nullptr, c.inputChannels.size() > 2);
+#endif
+    }
 }
 
 void setEngineRate(float rate) {
